The test that a refused component description installs nothing would notice only a changed component name. A parser that overwrote the id or language, or replaced or cleared the groups, would still pass. The test should fail whenever a refusal alters any part of the caller's component.

The loop over the refused descriptions starts each case with a default `Component`, sets only `name` to "untouched", and after the refusal compares only `name`. The comment above that comparison says a refused description leaves the component as it was, but the check supports this for one field out of four. `ParseDescription` promises that `*component` is untouched when any line does not parse, so the test covers less than the contract and less than its own name.

The case made of `head` and `attribute 1 name "a" type 5` shows the gap. Suppose a parser stored the language as soon as it read line 2, but set the name only at the end. After the refusal at line 3 the component would hold the language "en|US|iso8859-1" and the name "untouched", and the present check would pass. With a starting language of "de|DE|iso8859-1" and a comparison of the whole component, the same parser fails. A parser that clears the groups on entry also escapes today, because the starting component has no groups to lose. If it starts with one group, the loss is seen.

Comparing the whole component is therefore not enough on its own; the starting value has to be filled as well. I build it once with `Parsed` from a small valid description whose name, language and group differ from those in `head` and `group`, because an overwrite with equal values would go unseen. A description has no place for an id, so I set `id` to 7 by hand. Each case then works on its own copy, so a fault in one case does not carry over into the next. Adding separate checks for `language` and `groups` would also work, but `Component` already has an `operator==` that covers its members, and a field added later would be compared too.

I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a `Component` probably has no readable printed form in googletest and a failure would dump raw bytes. The description text goes into the failure message instead, so the failing case can be identified. An assertion that the starting component really has one group keeps the comparison from becoming empty if that description ever stops parsing. The checks of the return value and of the error prefix stay as they are, and a parser that keeps its contract passes.

@@ -31,6 +31,14 @@
   const std::string head = "component \"C\"\nlanguage \"en|US|iso8859-1\"\n";
   const std::string group = head + "group 1 name \"G\" class \"X|G|001\" key 1\n";
   const std::string keyed = group + "attribute 1 name \"K\" type 5\n";
+  // What the caller holds before each refusal: every field of the component is filled, and
+  // differently from the texts above, so whatever a refused description changes is seen.
+  Component before = Parsed(
+      "component \"untouched\"\nlanguage \"de|DE|iso8859-1\"\n"
+      "group 9 name \"Old\" class \"X|Old|001\" key 1\n"
+      "attribute 1 name \"OldKey\" type 5\nrow 1=4\n");
+  before.id = 7;
+  ASSERT_EQ(before.groups.size(), 1u);
   const struct {
     std::string text;
     std::string error;
@@ -78,14 +86,12 @@
       {head + "attribute 1 name \"a\" type 5\n", "line 3: attribute outside a group"},
   };
   for (const auto& c : cases) {
-    Component component;
-    component.name = "untouched";
+    Component component = before;
     std::string error;
     EXPECT_FALSE(ParseDescription(c.text, &component, &error)) << c.text;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
-    // The name set before parsing must survive, so a refused description leaves the component as
-    // it was.
-    EXPECT_EQ(component.name, "untouched");
+    // A refused description leaves the whole component as it was: id, name, language and groups.
+    EXPECT_TRUE(component == before) << "component changed by: " << c.text;
   }
   // What the format can say: escapes, signs, enumerations, the row of an
   // unkeyed group made from initial values.
